The HttpUtils tests check failed requests with get alone; post is checked only on logins that succeed. Sign-in goes through post, so a regression in how a failed post reports its status, error text or error kind would pass unnoticed. Please hold post to the same expectations as get for error statuses, silent peers, broken transfers, oversized bodies, refused connections and bad addresses, with the test name telling which method failed. Also check that a post carries the device headers, a stored token and an unaltered JSON map, and that a new request replaces the outcome of the previous one, whichever method sent it.

The failure tests here all send their request with get. The status cases call `http().get(url("ip"))`, the timeout test makes both of its requests the same way, and so do the broken-transfer loop, the size-limit test through `small.get`, and the refused-connection test. What a caller of post receives when something goes wrong is therefore not pinned down by any of them.

That matters because the two methods have separate entry points in HttpUtils: `get` takes query parameters and `post` takes a JSON map. HttpUtils declares one private `send` that takes a method, so both probably meet there, but nothing in these tests would notice if post stopped doing so. The documented promise covers both alike: each completes with the body or throws HttpError, and the last status and error text are overwritten by every request.

The most direct remedy is to copy each failure test and replace get with post. I reject that because the tables of faults and expectations would exist twice and could drift apart. A loop over the two methods inside each test would avoid the copies, but it would need manual clearing between rounds, and the first fatal assertion would hide the result of the other method.

A value-parameterized gtest fixture fits better. `HttpUtilsSimByMethod` derives from `HttpUtilsSim`, takes a `RequestMethod`, and offers `sendTo`, which calls either `client.post` or `client.get`. Each method then gets its own test with its own set-up, and the bodies of the existing tests barely change: the call goes through `sendTo` and the expectations stay as they are.

`sendTo` takes the client as an argument instead of always using `http()`, because the size-limit test builds its own `small` client with a lower `maxBodyBytes`. It is a plain function that returns the task, not a coroutine, so the `const QString &` address is copied into the parameter of `get` or `post` before `sendTo` returns. No reference to a temporary is left for a suspended coroutine to read.

Take the 403 case as an example. Its fault for path "ip" has the body `{"message":"Thiết bị bị khoá"}`. Under the present lines a get fails with kind `BadResponse` and status 403, and leaves that message as the error text, which is all the test establishes. Under the new lines the same fault also answers a post of `{"a":1,"b":2}`, and that post must produce the same kind, status and text.

The size limit is a second example. With `maxBodyBytes` at 1048576 and an answer of 3145728 bytes, `small.get` has to fail with `TooLarge`. The new lines demand the same of `small.post`. A limit applied to the answers of only one method would then fail one of the two tests, while the present test could only notice it for get.

The posts go to path "ip" as the gets do, although that is not an address one would normally post to. The fault names a path and no method, so the simulator probably applies it to any request for that path. Using one path keeps a single fault table for both methods, and the comment on `sendTo` records the reason.

For requests that never receive an answer I also check `error->statusCode()`. HttpError documents it as empty when no answer arrived, which describes the silent peer, the closed port and the rejected addresses. The present assertions look only at the client's `lastStatusCode()` in the timeout and closed-port cases, so the value carried by the exception itself is unchecked there. I leave the broken transfers alone on this point, because a body cut short does come with a status line.

The sending side of post needs attention too. The existing login test reads back the content type and the email field. I add the hardware identifier, the presence of the device name, and the absence of both `authorization` and `auth_data` while no token is stored. A separate test stores a token and expects it in the header and in the query, with the body still equal to the map. That last comparison excludes a client that mixes the token into the JSON.

Reading one email field also says little about how the map is serialized. A map holding non-ASCII text, an escaped quote, a newline, a number, a boolean and an array covers much more. `ordered_json` compares objects in order, so equality after parsing also fixes the order of the fields. These two tests use `failureOf` and ignore its result, because only the recorded request matters and the simulator is free to refuse a login without credentials.

The remaining piece is the state kept between requests. A parameterized test sends with a single method, so it cannot show a post replacing what a get left behind. I write that one as an ordinary test: a get meets a 500, then a post meets a 403 with its own message, and the 403 and its message must be what remains. A final get of `generate_204` must set the status to 204. I do not assert the error text after that success, since the status is the clearer part of the promise.

Both faults in that test use `times` set to 1, as the timeout test already does, so the first one is spent before the second applies. Without that limit, the outcome of the post would depend on which of two active faults the simulator prefers. The silent-peer test keeps the same arrangement for each method: one 500 leaves an error text behind, and the timeout must then clear it.

The converted tests move to a parameterized suite, so their full names change and end in `Get` or `Post`. A command-line filter that spells out an old name would need adjusting, which I accept because the suffix tells at once which method broke. The silent peer now costs its wait twice, once per method, which is small with the fixture's inactivity timeout of 600 milliseconds. No existing expectation is dropped, and the overview comment at the top has to mention the new arrangement.

@@ -4,7 +4,8 @@
  * query and body can be checked, while addFault and clearFaults set up error statuses, broken
  * transfers, oversized bodies or other content for a path. The tests cover the device headers, how
  * a stored auth token is attached, the status and error text kept after a failure, the kind of
- * each HttpError, address parsing, and that debug logging leaves secrets out.
+ * each HttpError, address parsing, and that debug logging leaves secrets out. The tests of failed
+ * requests on HttpUtilsSimByMethod run once with get and once with post.
  */
 #include "account/accountlog.h"
 #include "account/iddevice.h"
@@ -32,6 +33,22 @@
     // Derived from the same device through Utils::getDeviceID, so the check follows that MD5 id
     // rather than a fixed value.
     QString expectedHwid() const { return testsupport::runTask(Utils::getDeviceID(device)).getMD5ID(); }
+};
+
+enum class RequestMethod { Get, Post };
+
+// Runs each of its tests once per method: a failure has to look the same to the caller whichever
+// method met it.
+class HttpUtilsSimByMethod : public HttpUtilsSim, public ::testing::WithParamInterface<RequestMethod> {
+protected:
+    // Faults are set for a path and not for a method, so posts go to the same paths as gets. What
+    // the map holds does not matter to these tests.
+    static QCoro::Task<HttpBody> sendTo(HttpUtils &client, const QString &address)
+    {
+        if (GetParam() == RequestMethod::Post)
+            return client.post(address, json{{"a", 1}, {"b", 2}});
+        return client.get(address);
+    }
 };
 
 // Filled by capture while it is installed as the message handler; it is global because a message
@@ -88,9 +105,44 @@
     EXPECT_EQ(request["headers"]["content-type"], "application/json");
     // The simulator records the body as a string, so it is parsed again before a field is read.
     EXPECT_EQ(json::parse(request["body"].get<std::string>())["email"], "lan@example.vn");
-}
-
-TEST_F(HttpUtilsSim, FailureAnswersSetTheStatusAndTheErrorText)
+    // A post names the device as a get does, and carries no token while none is stored.
+    EXPECT_EQ(request["headers"]["x-hwid"], expectedHwid().toStdString());
+    EXPECT_TRUE(request["headers"].contains("x-device"));
+    EXPECT_FALSE(request["headers"].contains("authorization"));
+    EXPECT_FALSE(request["query"].contains("auth_data"));
+}
+
+TEST_F(HttpUtilsSim, PostLeavesTheMapUnaltered)
+{
+    // Text that is not ASCII or needs escaping, and values that are not text.
+    const json map{{"note", "Thiết bị \"A\"\n"}, {"count", 3}, {"keep", false}, {"codes", json::array({1, 2})}};
+    // Only the recorded request matters here, not how the simulator answers it.
+    failureOf(http().post(url("api/v3/passport/auth/login"), map));
+    const json request = lastRequest();
+    // Objects of ordered_json compare in order, so this covers the order of the fields too.
+    EXPECT_EQ(json::parse(request["body"].get<std::string>()), map);
+}
+
+TEST_F(HttpUtilsSim, AStoredTokenTravelsBesideThePostedMap)
+{
+    testsupport::runTask(CacheUtil::setString(QString::fromLatin1(Keys::AUTH_DATA), QStringLiteral("tok-post-1")));
+    const json map{{"a", 1}, {"b", 2}};
+    // Again only the recorded request matters.
+    failureOf(http().post(url("api/v3/passport/auth/login"), map));
+    const json request = lastRequest();
+    EXPECT_EQ(request["headers"]["authorization"], "tok-post-1");
+    EXPECT_EQ(request["query"]["auth_data"], "tok-post-1");
+    // The token is not mixed into the body.
+    EXPECT_EQ(json::parse(request["body"].get<std::string>()), map);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpUtilsSimByMethod,
+                         ::testing::Values(RequestMethod::Get, RequestMethod::Post),
+                         [](const ::testing::TestParamInfo<RequestMethod> &info) {
+                             return std::string(info.param == RequestMethod::Post ? "Post" : "Get");
+                         });
+
+TEST_P(HttpUtilsSimByMethod, FailureAnswersSetTheStatusAndTheErrorText)
 {
     struct Case {
         const char *label;
@@ -115,7 +167,7 @@
         // Cleared for each case so only that case's fault applies.
         sim->clearFaults();
         sim->addFault(c.fault);
-        const auto error = failureOf(http().get(url("ip")));
+        const auto error = failureOf(sendTo(http(), url("ip")));
         ASSERT_TRUE(error) << c.label;
         EXPECT_EQ(error->kind(), HttpError::Kind::BadResponse) << c.label;
         EXPECT_EQ(error->statusCode(), c.status) << c.label;
@@ -128,18 +180,38 @@
     }
 }
 
-TEST_F(HttpUtilsSim, ASilentPeerTimesOutAndClearsTheErrorText)
+TEST_F(HttpUtilsSim, ARequestReplacesTheOutcomeOfTheOneBefore)
+{
+    // Each fault answers once, so the second request meets only the second fault.
+    sim->addFault({{"path", "ip"}, {"mode", "500"}, {"times", 1}});
+    failureOf(http().get(url("ip")));
+    ASSERT_EQ(http().lastStatusCode(), 500);
+    ASSERT_EQ(http().lastErrorText(), QStringLiteral("The email is not valid."));
+
+    // The client keeps one outcome for both methods: the post's replaces the get's.
+    sim->addFault({{"path", "ip"}, {"mode", "403"}, {"body", R"({"message":"Thiết bị bị khoá"})"}, {"times", 1}});
+    failureOf(http().post(url("ip"), json{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(http().lastStatusCode(), 403);
+    EXPECT_EQ(http().lastErrorText(), QStringLiteral("Thiết bị bị khoá"));
+
+    // A success replaces the status as well.
+    testsupport::runTask(http().get(url("generate_204")));
+    EXPECT_EQ(http().lastStatusCode(), 204);
+}
+
+TEST_P(HttpUtilsSimByMethod, ASilentPeerTimesOutAndClearsTheErrorText)
 {
     // The first failure leaves error text behind so the timeout can be seen to clear it; "times"
     // limits the 500 fault to a single answer.
     sim->addFault({{"path", "ip"}, {"mode", "500"}, {"times", 1}});
-    failureOf(http().get(url("ip")));
+    failureOf(sendTo(http(), url("ip")));
     ASSERT_TRUE(http().lastErrorText());
 
     sim->addFault({{"path", "ip"}, {"mode", "timeout"}});
-    const auto error = failureOf(http().get(url("ip")));
+    const auto error = failureOf(sendTo(http(), url("ip")));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), HttpError::Kind::ReceiveTimeout);
+    EXPECT_FALSE(error->statusCode());
     EXPECT_FALSE(http().lastErrorText());
     // A timeout has no status, so lastStatusCode is empty and resultMess returns its fallback
     // unchanged.
@@ -147,7 +219,7 @@
     EXPECT_EQ(http().resultMess(QStringLiteral("Error: timeout")), "Error: timeout");
 }
 
-TEST_F(HttpUtilsSim, BrokenTransfersAreFailures)
+TEST_P(HttpUtilsSimByMethod, BrokenTransfersAreFailures)
 {
     struct Case {
         const char *label;
@@ -165,14 +237,14 @@
     for (const auto &c : cases) {
         sim->clearFaults();
         sim->addFault(c.fault);
-        const auto error = failureOf(http().get(url("ip")));
+        const auto error = failureOf(sendTo(http(), url("ip")));
         ASSERT_TRUE(error) << c.label;
         EXPECT_EQ(error->kind(), c.kind) << c.label;
         EXPECT_FALSE(http().lastErrorText()) << c.label;
     }
 }
 
-TEST_F(HttpUtilsSim, BodiesOverTheLimitAreRefused)
+TEST_P(HttpUtilsSimByMethod, BodiesOverTheLimitAreRefused)
 {
     HttpUtils::Options options;
     // A limit of 1 << 20 = 1,048,576 bytes against an answer of 3 << 20 = 3,145,728 bytes must
@@ -180,7 +252,7 @@
     options.maxBodyBytes = 1 << 20;
     HttpUtils small(options, device);
     sim->addFault({{"path", "ip"}, {"mode", "large"}, {"size", 3 << 20}});
-    const auto error = failureOf(small.get(url("ip")));
+    const auto error = failureOf(sendTo(small, url("ip")));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), HttpError::Kind::TooLarge);
 }
@@ -206,7 +278,7 @@
     EXPECT_EQ(latin.text(), "ok\xEF\xBF\xBD");
 }
 
-TEST_F(HttpUtilsSim, RefusedConnectionsAndForeignSchemes)
+TEST_P(HttpUtilsSimByMethod, RefusedConnectionsAndForeignSchemes)
 {
     // Listening on port 0 reserves a free port, and closing it leaves nothing listening there when
     // the request is made.
@@ -214,16 +286,19 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 closedPort = probe.serverPort();
     probe.close();
-    auto error = failureOf(http().get(QStringLiteral("http://127.0.0.1:%1/ip").arg(closedPort)));
+    auto error = failureOf(sendTo(http(), QStringLiteral("http://127.0.0.1:%1/ip").arg(closedPort)));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), HttpError::Kind::Connection);
+    // No answer arrived, so neither the error nor the client has a status.
+    EXPECT_FALSE(error->statusCode());
     EXPECT_FALSE(http().lastStatusCode());
 
     // Schemes other than HTTP, a relative path and the empty string are all refused as BadUrl.
     for (const char *bad : {"file:///etc/passwd", "ftp://127.0.0.1/x", "api/v3/user/info", ""}) {
-        error = failureOf(http().get(QString::fromLatin1(bad)));
+        error = failureOf(sendTo(http(), QString::fromLatin1(bad)));
         ASSERT_TRUE(error) << bad;
         EXPECT_EQ(error->kind(), HttpError::Kind::BadUrl) << bad;
+        EXPECT_FALSE(error->statusCode()) << bad;
     }
 }
 
